Let CToonObject::Animate play an animation in a loop. Its second argument is accepted but ignored today, so a time past the last frame always holds that frame, and idle or walk cycles need the caller to wrap the time. Passing true should start over from the first frame, with one lap lasting exactly GetDuration. Tracks whose keys stop before the last frame should move back to their first key by the end of the lap instead of jumping there. Tracks keyed up to the last frame should play as keyed. Calls without the argument must give the poses they give now.

Animate takes a time and a bool, but its definition leaves the bool unnamed and never reads it. The header declares it as flag with a default of false, so the calling form for an option already exists and only the meaning is missing. Looping is the natural meaning, because the one playback rule the function has now is a clamp to the range between the first and last frame.

The clamp is the cause of the limitation. It computes first and last in milliseconds and forces t between them, so every time past the end produces the same ticks and therefore the same pose. A caller that wants a repeating cycle has to take the time modulo GetDuration itself. It also has to know that time counts from frame 0 and not from the start frame, which is easy to get wrong for an animation that starts at frame 10.

As an example, take an animation from frame 0 to frame 6 at 33 ms and 160 ticks a frame, with 2 frames a key. It lasts 198 ms, which is 960 ticks or three key lengths. At 231 ms the present code clamps t to 198 and evaluates key position 3, whatever the second argument is. With looping, 231 wraps to 33 ms, which is 160 ticks and key position 0.5, so the pose lies halfway between key 0 and key 1.

The lap has to be as long as GetDuration says, since that is the number callers plan with. GetDuration and Animate each derive the range on their own today. I move that arithmetic into RangeOf, so that the lap and the reported duration come from the same two values. RangeOf still widens to 64 bits before multiplying and still never lets the last time fall below the first, so GetDuration returns 0 for an empty range as before.

LoopTime does the wrapping. A time before the first frame still shows the first frame, as it does without looping, because the lead-in is part of how time is counted here and repeating it would make the first lap different from the others. From the first frame on, the offset is taken modulo the lap. The end of one lap is therefore the start of the next, and 198 ms in the example shows key 0. When the first and last frame are the same, the lap is 0 and LoopTime returns the first frame, which avoids a modulo by zero.

Wrapping alone leaves a visible fault for some tracks. The key choice in Evaluate holds both indices to the last key, so a track with fewer keys than the animation spans stands still until the end. In a loop it would then snap to key 0. With three keys in the example animation, the last key is at position 2 and the lap ends at position 3, so the track would freeze for 66 ms and jump.

At 165 ms the key position is 2.5. The present code picks key 2 for both indices and returns key 2 unchanged. In a loop, PickClosingKeys sees that the last key, at 2, comes before the end position, 3, and blends halfway from key 2 to key 0. If the track has a fourth key at position 3, it has its own closing key, and the same time gives the blend of 0.5 between keys 2 and 3 that plain playback gives.

I considered replacing the last key with key 0 in every looped track, or blending every track towards key 0. Either would alter movement that the file states explicitly. A track with two keys going one way would stop moving altogether under the first rule, and an animation whose last key already equals its first would be eased for no reason under the second. Closing only the tracks that run out of keys changes just the stretch for which the file says nothing. A fully keyed track whose last and first keys differ will still jump, and I regard that as the content's choice.

A track much shorter than the animation should not drift back slowly over several key lengths. The return therefore starts at the later of the last key and one key length before the end, and until then the last key is held as now. A track with a single key blends from key 0 to key 0 and stays constant. If the animation is not a whole number of key lengths long, the return is simply shorter and still arrives at key 0 when the lap ends.

Evaluate has to know that it is in the closing stretch, but its parameters are only the node, the state, the ticks and the key length. The function is declared in the header, and I want to leave the header alone. Ticks below 0 are free to carry the information, since t is never less than the first frame and the present path cannot produce them. In the last key length of a loop, Animate passes the ticks that remain, negated, and Evaluate adds them to the end position. A comment on each side states this convention, because it would puzzle a reader otherwise.

Counting back from the end brings a rounding risk. For an animation shorter than one key length the whole lap is passed as negative ticks, and at its start the sum should be exactly 0. If it came out slightly below 0, floor would give -1 and the blend would be almost 1, which would show key 1 instead of key 0. Holding the position at 0 or above removes that case. PickClosingKeys also hands over to PickKeys whenever the last key is at or past the end, so its division never has a zero divisor.

Playback without looping keeps its arithmetic. The clamp has the same bounds, the milliseconds per tick are the same quotient, and the end position is 0.0, so the key position is still ticks divided by keyLength. PickKeys computes the same indices and the same fraction that the lambda and f do now. DrawToonObject calls Animate with the time only, so drawn animations keep holding their last frame. Any call elsewhere that already passes true would start looping, and that still has to be checked.

The blend now has to be chosen for each track, because two tracks of one node may differ in length and only one of them may need closing. That is why the lambda returns a KeyBlend with its own fraction, where today a single f is shared by translation, rotation and scale. The tests for empty key lists stay in front of each call, since a count of 0 would still wrap in count - 1.

Tests should compare a looped pose at a time plus GetDuration with the pose at that time, and should check that exactly one duration gives the first pose. A non-zero start frame should be covered both before the start and after a wrap. For the seam, a three-key translation track over three key lengths should be halfway back to key 0 at position 2.5, while a four-key track should match plain playback there. One more case should confirm that leaving the argument out still holds the last frame past the end.

@@ -4,6 +4,8 @@
  * tree, then turns names and indices into pointers to animation nodes, bones and materials.
  * Animate walks the tree twice, first for matrices and then for vertices. The posed vertices are
  * written into the mesh, which several objects may share, so they show the object animated last.
+ * A time past the last frame holds that frame, or starts over from the first one when Animate is
+ * told to loop.
  * The bounds use the world matrix, so PlaceAt has to come before Animate for them to match the
  * placement.
  */
@@ -28,6 +30,31 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The two keys a track is taken from and the blend from the first to the second.
+struct KeyBlend {
+    size_t k0, k1;
+    float f;
+};
+
+// Key position 2.25 gives key 2 and a blend of 0.25 towards key 3. Both indices are held to the
+// last key, so tracks may differ in length: with 3 keys and position 5.4 both become 2 and the
+// blend returns that key. The count must be above 0, or count - 1 wraps, and keyPos not below 0.
+KeyBlend PickKeys(size_t count, double keyPos) {
+    const double key = std::floor(keyPos);
+    const size_t k0 = std::min(size_t(key), count - 1);
+    return {k0, std::min(k0 + 1, count - 1), float(keyPos - key)};
+}
+
+// The same near the end of a lap that starts over at endPos. A track whose last key comes before
+// endPos goes from that key back to key 0, within the last key length, so that it does not jump
+// there. A track that reaches endPos has its own closing key and is played as it stands.
+KeyBlend PickClosingKeys(size_t count, double keyPos, double endPos) {
+    const double lastKey = double(count - 1);
+    const double from = std::max(lastKey, endPos - 1.0);
+    if (lastKey >= endPos || keyPos < from) return PickKeys(count, keyPos);
+    return {count - 1, 0, float((keyPos - from) / (endPos - from))};
 }
 
 void Extend(ToonNodeState& s, const Vec3& p) {
@@ -45,6 +72,25 @@
         if (const ToonNodeState* s = FindState(states[i].children, nodes[i].children, name)) return s;
     }
     return nullptr;
+}
+
+// The times of an animation's first and last frame in milliseconds, counted from frame 0.
+struct ClipRange {
+    int64_t first, last;
+};
+
+ClipRange RangeOf(const ToonAnim& a) {
+    // Widened to 64 bits before multiplying.
+    const int64_t first = int64_t(a.FirstFrame()) * a.msPerFrame;
+    return {first, std::max<int64_t>(first, int64_t(a.LastFrame()) * a.msPerFrame)};
+}
+
+// The time a looped animation shows. The end of one lap is the start of the next, so the result
+// stays below the last frame's time unless the range is empty.
+int64_t LoopTime(const ClipRange& clip, int64_t timeMs) {
+    const int64_t lap = clip.last - clip.first;
+    if (lap == 0 || timeMs < clip.first) return clip.first;
+    return clip.first + (timeMs - clip.first) % lap;
 }
 
 }  // namespace
@@ -198,26 +244,32 @@
 
 uint32_t CToonObject::GetDuration() const {
     if (!m_anim) return 0;
-    // Widened to 64 bits before subtracting and multiplying. Ticks 0 to 4800 at 160 ticks and 33
-    // ms a frame make 30 frames, or 990 ms.
-    const int64_t frames = int64_t(m_anim->LastFrame()) - m_anim->FirstFrame();
-    return uint32_t(std::max<int64_t>(0, frames * m_anim->msPerFrame));
-}
-
-void CToonObject::Animate(uint32_t timeMs, bool) {
+    // Ticks 0 to 4800 at 160 ticks and 33 ms a frame make 30 frames, or 990 ms. This is also the
+    // length of one lap when Animate loops.
+    const ClipRange clip = RangeOf(*m_anim);
+    return uint32_t(clip.last - clip.first);
+}
+
+void CToonObject::Animate(uint32_t timeMs, bool loop) {
     if (!m_mesh) return;
     double ticks = 0.0, keyLength = 1.0;
     if (m_anim) {
         const ToonAnim& a = *m_anim;
-        const int64_t first = int64_t(a.FirstFrame()) * a.msPerFrame;
-        const int64_t last = std::max<int64_t>(first, int64_t(a.LastFrame()) * a.msPerFrame);
+        const ClipRange clip = RangeOf(a);
         // Time counts from frame 0, not from the start frame: with a first frame of 10 at 33 ms,
-        // any time below 330 shows the first frame. Times past the end hold the last frame.
-        const int64_t t = std::clamp<int64_t>(timeMs, first, last);
+        // any time below 330 shows the first frame. Times past the end hold the last frame, or
+        // start over from the first one in a loop.
+        const int64_t t =
+            loop ? LoopTime(clip, timeMs) : std::clamp<int64_t>(timeMs, clip.first, clip.last);
         // Ticks are counted from the first frame, so key 0 belongs to it. At 160 ticks and 33 ms a
         // frame, 66 ms past the start is 320 ticks; with 2 frames a key that is key position 1.
-        ticks = double(t - first) / (double(a.msPerFrame) / a.ticksPerFrame);
+        const double msPerTick = double(a.msPerFrame) / a.ticksPerFrame;
+        ticks = double(t - clip.first) / msPerTick;
         keyLength = double(a.framesPerKey) * a.ticksPerFrame;
+        // In the last key length of a loop the ticks count back from the end instead. Being below
+        // 0, they tell Evaluate to lead tracks that have run out of keys back to key 0.
+        const double left = double(clip.last - t) / msPerTick;
+        if (loop && left < keyLength) ticks = -left;
     }
     for (size_t i = 0; i < m_states.size(); ++i) {
         m_states[i].parent = Identity();
@@ -233,32 +285,30 @@
     if (const ToonAnimNode* a = state.anim) {
         // Group 2, at index 1, supplies the value of each track that has no keys.
         const ToonTransformGroup& rest = a->groups[1];
-        const double keyPos = ticks / keyLength;
-        const size_t k = size_t(std::max(0.0, std::floor(keyPos)));
-        // Key position 2.25 gives key 2 and a blend of 0.25 towards key 3.
-        const float f = float(keyPos - std::floor(keyPos));
-        // Both indices are held to the last key, so tracks may differ in length: with 3 keys and
-        // position 5.4 both become 2 and the blend returns that key. The count must be above 0, or
-        // count - 1 wraps, hence the empty tests before each call.
-        auto pick = [&](size_t count, size_t& k0, size_t& k1) {
-            k0 = std::min(k, count - 1);
-            k1 = std::min(k0 + 1, count - 1);
+        // Ticks below 0 count back from the end of a loop's lap; Animate passes them only then.
+        const bool closing = ticks < 0.0;
+        const int64_t frames = int64_t(m_anim->LastFrame()) - m_anim->FirstFrame();
+        const double endPos = closing ? double(frames) / m_anim->framesPerKey : 0.0;
+        // Rounding must not take the position below key 0.
+        const double keyPos = std::max(0.0, endPos + ticks / keyLength);
+        // The count must be above 0, hence the empty tests before each call.
+        auto pick = [&](size_t count) {
+            return closing ? PickClosingKeys(count, keyPos, endPos) : PickKeys(count, keyPos);
         };
         Vec3 translation = rest.translation, scale = rest.scale;
         Quaternion rotation = rest.rotation, axis = rest.scaleAxis;
-        size_t k0, k1;
         if (!a->translationKeys.empty()) {
-            pick(a->translationKeys.size(), k0, k1);
-            translation = Lerp(a->translationKeys[k0], a->translationKeys[k1], f);
+            const KeyBlend b = pick(a->translationKeys.size());
+            translation = Lerp(a->translationKeys[b.k0], a->translationKeys[b.k1], b.f);
         }
         if (!a->rotationKeys.empty()) {
-            pick(a->rotationKeys.size(), k0, k1);
-            QuaternionSlerp(&rotation, a->rotationKeys[k0], a->rotationKeys[k1], f);
+            const KeyBlend b = pick(a->rotationKeys.size());
+            QuaternionSlerp(&rotation, a->rotationKeys[b.k0], a->rotationKeys[b.k1], b.f);
         }
         if (!a->scaleKeys.empty()) {
-            pick(a->scaleKeys.size(), k0, k1);
-            scale = Lerp(a->scaleKeys[k0].scale, a->scaleKeys[k1].scale, f);
-            QuaternionSlerp(&axis, a->scaleKeys[k0].axis, a->scaleKeys[k1].axis, f);
+            const KeyBlend b = pick(a->scaleKeys.size());
+            scale = Lerp(a->scaleKeys[b.k0].scale, a->scaleKeys[b.k1].scale, b.f);
+            QuaternionSlerp(&axis, a->scaleKeys[b.k0].axis, a->scaleKeys[b.k1].axis, b.f);
         }
         // The null centres keep scaling and rotation about the origin. Scaling along the turned
         // axes comes first, then rotation, then translation.
